In `addPathPoint`, the first point of a path and the later ones go through separate copies of the same draw-and-record code, and the canvas pen is changed and restored even when there is no move left to draw. Make a path point be drawn and recorded in one place, and touch the pen only when a point is being entered. Paths, colours and undo steps must stay as they are.

When moves are left, `addPathPoint` splits on whether `pathMovesLeft` equals `pathMovesTotal`. The first-point branch draws from the player to the press, rounds the press into `lastX` and `lastY`, and stores those in `path[1]`. The other branch computes `s`, draws from `lastX`, `lastY` to the press, rounds the press the same way and stores it in `path[s]`. The two differ only in where the line starts, in the bounds check on `s` and in the setup a new path needs, so any change to how a point is recorded has to be made twice.

The formula for `s` already covers the first point: when the two counters are equal, `pathMovesTotal - pathMovesLeft + 1` is 1. So the first-point branch only needs to do the setup: note whether a path is being replaced, store the start in `path[0]`, zero entries 2 and 3, and set `lastX` and `lastY` to the player's position. The shared code then draws and stores every point. I prefer this to a member helper taking a start and a step, because `lastX` and `lastY` already mean "where the next line starts", and a member helper would need a declaration in the class.

Take a player at (100, 200), three moves in total and three left, and a press at (150.4, 180.6). Today the first branch draws from (100, 200) to the press and leaves `lastX`, `lastY` and `path[1]` at (150, 181). With the new code, `lastX` and `lastY` first become (100, 200), `s` is 1, the same line is drawn, and the same rounded values end up in the same places. A second press has `s` equal to 2 and starts from (150, 181) both ways. The bounds check on `s` stays, so a step beyond `maxStep` is still not drawn while `pathMovesLeft` still drops; the first point always passes it.

The pen has a similar redundancy. `field.foreColor` is set before the check on `pathMovesLeft`, so the case with no moves left needs its own restore at the end, and the main case needs a `return` to skip it. Setting the pen inside the block leaves one restore, straight after the point is counted. That restore must stay ahead of `redrawPlay` and `commitStep`: moving it to the end of the function could overwrite a pen colour that `redrawPlay` probably sets. The player's own colour is still assigned before the check and before `before` is taken, because today a press with no moves left recolours the player, and that colour is already part of the state the undo step starts from. With no moves left `canvas()` is no longer called; it is probably a plain accessor, which is worth confirming.

A test should pin down a whole path: `path[0]` at the player, each later entry at its rounded press, and entries 2 and 3 cleared when a shorter path replaces a longer one. It should also check that a press with no moves left changes the player's colour but neither the path nor `foreColor`.

@@ -90,43 +90,36 @@
 void Moxten::addPathPoint(float x, float y) {
   const std::optional<int> p = playerNumberIn(PlayerN->currentText());
   if (!p) return;
-  FieldCanvas& field = canvas();
-  const std::uint32_t remembered = field.foreColor;
-  const std::uint32_t color = colorFromName(colorbox->currentText());
-  field.foreColor = color;
-  players[*p].color = color;
+  players[*p].color = colorFromName(colorbox->currentText());
   if (pathMovesLeft != 0) {
+    FieldCanvas& field = canvas();
+    const std::uint32_t remembered = std::exchange(field.foreColor, players[*p].color);
     const EditedPlay before = editedPlay();
     isSaved = flagFalse;
     auto& path = moves[*p];
     if (pathMovesLeft == pathMovesTotal) {
       replacingPath_ = hasPath(*this, *p);
       const PlayerRecord& player = players[*p];
-      field.line(player.x, player.y, x, y);
       path[0].x = player.x;
       path[0].y = player.y;
+      path[2].x = path[2].y = 0;
+      path[3].x = path[3].y = 0;
+      // The first line starts at the player, each later one at the last point.
+      lastX = player.x;
+      lastY = player.y;
+    }
+    const int s = pathMovesTotal - pathMovesLeft + 1;
+    if (s >= 1 && s <= maxStep) {
+      field.line(lastX, lastY, x, y);
       lastX = roundToInt32(x);
       lastY = roundToInt32(y);
-      path[1].x = lastX;
-      path[1].y = lastY;
-      path[2].x = path[2].y = 0;
-      path[3].x = path[3].y = 0;
-    } else {
-      const int s = pathMovesTotal - pathMovesLeft + 1;
-      if (s >= 1 && s <= maxStep) {
-        field.line(lastX, lastY, x, y);
-        lastX = roundToInt32(x);
-        lastY = roundToInt32(y);
-        path[s].x = lastX;
-        path[s].y = lastY;
-      }
+      path[s].x = lastX;
+      path[s].y = lastY;
     }
     --pathMovesLeft;
     field.foreColor = remembered;
     // The lines of a replaced path go once the new one is complete.
     if (pathMovesLeft == 0 && std::exchange(replacingPath_, false)) redrawPlay();
     commitStep(QStringLiteral("Add Path Point"), before);
-    return;
   }
-  field.foreColor = remembered;
 }
